Several survey tests write PSI sections byte by byte and work out the descriptor loop lengths themselves. Some lengths are computed at the point of use. Others are literals, such as the 12 in the PMT with two CA descriptors and the `0x8007` in two SDT sections for service 3, and these go wrong unnoticed when a descriptor changes. The hand-built NIT, PMT and SDT sections and the EIT event should get their loop lengths from the descriptors they hold, and each layout should be described once. The sections sent to the survey and all checks must stay the same.

The tests need sections that the shared builders do not offer: a PMT with descriptors of the programme itself, an SDT with another `table_id` or with an arbitrary descriptor, a NIT, and an EIT event. For these they join `table_head`, `be16` and raw bytes by hand. The same pattern comes back each time: a 16-bit field with flag bits on top and a length in the low 12 bits, followed by the descriptors that the length counts.

That pattern is written in two ways today. In `nit`, in the EIT `event` lambda, in the registered programme's PMT and in the stream loop of the eight-stream PMT, the length comes from `size()` with a cast to int. In the programme info of the eight-stream PMT it is `0xF000 | 12`, with a comment that explains the 12, and in the two SDT sections for service 3 it is the literal `0x8007`. The computed form is only repetitive, but the literal form is fragile.

The SDT literals are the worse case because of what they guard. Both sections exist to show that programme 3 gets no name: one has `table_id` 0x46 and describes another transport stream, and the other carries a descriptor with tag 0x5D. Suppose someone changes the two-letter name in the 0x48 descriptor to four letters and corrects the name's own length byte. The descriptor then takes 9 bytes, but the loop still claims 7. The survey would probably reject or cut the descriptor, and programme 3 would stay unnamed for the wrong reason. A negative check cannot reveal that.

The basic remedy is one small function that takes descriptors and returns the length field followed by those descriptors. I call it `descriptor_loop`. The flag bits have to be a parameter, because the loops differ there: the NIT and PMT loops set all four upper bits, while the SDT and EIT loops here use `0x8000`, which is running status 4 with free_CA_mode clear. `0xF000` is the natural default, since most of the loops use it.

I considered stopping there and only replacing the length expressions. That would remove the literals, but two tests would still each write the PMT layout, with its PCR field, programme info and stream entries, and the SDT service layout would still be spelled out twice within one test. So I add two section builders on top of `descriptor_loop`: `pmt_with_info` for a PMT that has programme descriptors, and `sdt_of_one` for an SDT of one service with whatever descriptors the test wants.

The obvious alternative is to extend the shared `pmt` and `sdt` in the support header. I know that `pmt` always writes a program_info_length of 0, and that `sdt` always writes table 0x42 with a service descriptor. Widening them would touch a header that other tests probably include, for the sake of needs that arise here. Local functions next to `nit` keep the change within this file, and they can move later if another test wants them.

For the streams, `pmt_with_info` takes the existing `PmtStream` type instead of a new one, so a call reads like a call of `pmt`. That type also has a `claimed_length` member, with which a test can make a stream lie about its descriptors. The new builder always writes the true length, and its comment has to say so, because otherwise a reader would expect the member to work. Neither of the two PMTs in question needs a false length.

In the eight-stream PMT, the stream array now holds only type and descriptors, and a running `pid++` inside the loop hands out the PIDs. With `PmtStream` entries each PID stands beside its type, from 0x201 to 0x208. That is a little more to type, but later lines of that test mention PIDs such as 0x206 directly, and the reader no longer has to count entries to find which stream is meant. The comment about the rising PIDs is still worth keeping in a shorter form, because the comparison with the expected list probably relies on that order.

A concrete check of the programme info: `ca` gives six bytes, namely tag, length, two bytes of system id and two bytes of PID. Two of them make 12, so the present line writes F0 0C followed by the descriptors. `descriptor_loop(access)` gets a 12-byte value, computes `0xF000 | 12` and writes the same F0 0C. For the stream of type 0x05, the two 0xFE descriptors take 202 and 102 bytes, 304 in all, so its length field is F1 30 before and after.

The same holds for the SDT. The descriptor with five bytes of body takes 7 bytes in all, so `descriptor_loop` with `0x8000` gives 80 07, exactly the literal it replaces. With the four-letter name from above, the present code would still write 80 07, whereas the new code writes 80 09. The bytes in front of the loop, `Bytes{0, 1, 0xFF}`, the service id and 0xFC, move into `sdt_of_one` unchanged. The section for table 0x42 still gets its version 1 and its number 1 of 1 through the usual `Section` calls.

The PMT registered as HDMV needs a second look, because it writes its fields differently. Its PCR field is the raw value 0xFFFF. Passing 0x1FFF as the PCR PID gives `0xE000 | 0x1FFF`, which is the same 0xFFFF. Its stream PIDs come from `0xE200 | type`, so type 0x82 gives E2 82. With the PID written out as 0x282, the builder forms `0xE000 | 0x282`, again E2 82. The comment there should now mention the PID, since the raw field value is no longer in the code.

An empty loop is the remaining edge case. The second loop of a NIT is written today as a bare `be16(0xF000)`, and the HDMV streams have no descriptors either. `descriptor_loop({})` computes `0xF000 | 0` and appends nothing, so it writes the same two bytes F0 00. At the other end, a loop longer than 4095 bytes would spill into the flag bits, but the largest one here is 304 bytes, so I do not add a check for it.

Two comments need care besides the new ones. The comment on `nit` explains that the loop length sits in the low 12 bits, and this explanation belongs with `descriptor_loop`. The overview near the top lists what the local helpers build, so it should now include descriptor loops and the PMT and SDT sections.

I do not add a new test, because the change must be invisible to the survey and the present checks already cover the sections concerned. The programme's `descriptors` hex string pins down the programme info byte for byte, and the network name, the present event and the PID, codec, kind and languages of each of the eight streams are all compared. No expectation changes. If one of these checks fails afterwards, a builder has written a different byte, and that is precisely what I want them to catch.

@@ -16,9 +16,10 @@
 // the JSON it returns. They cover how sections are joined across packets or lost to gaps and
 // duplicates, how CRC failures are counted, and how PAT, PMT, SDT, virtual channel, EIT, NIT, time
 // and CAT tables become programmes, services, network, time and PID uses. The small helpers below
-// build raw fields, text, CA descriptors, NIT sections, filler tables and channel records, which
-// the tests join with Section and TsPacket. A TsStream only grows, so several tests survey one
-// stream again after adding to it, to see how later tables change earlier results.
+// build raw fields, text, CA descriptors, descriptor loops, NIT, PMT and SDT sections, filler
+// tables and channel records, which the tests join with Section and TsPacket. A TsStream only
+// grows, so several tests survey one stream again after adding to it, to see how later tables
+// change earlier results.
 constexpr int kPat = 0, kCat = 1, kNit = 0x10, kSdt = 0x11, kEit = 0x12, kTdt = 0x14;
 
 // Returns a value as a two-byte field, written by append16, so fields can be joined with + like
@@ -41,13 +42,37 @@
     return descriptor(9, be16(system) + be16(0xE000 | pid));
 }
 
-// Builds a NIT section with one name descriptor in its first loop and an empty second loop. Each
-// loop length sits in the low 12 bits with the top four set. table_id 0x41 makes it a NIT of
-// another network, which the survey only counts.
+// Puts the length of a descriptor loop before its descriptors. The length sits in the low 12 bits.
+// flags gives the four bits above it: all set in a NIT or PMT, while an SDT or EIT has the running
+// status and free_CA_mode there.
+Bytes descriptor_loop(const Bytes& descriptors, int flags = 0xF000) {
+    return be16(flags | static_cast<int>(descriptors.size())) + descriptors;
+}
+
+// Builds a NIT section with one name descriptor in its first loop and an empty second loop.
+// table_id 0x41 makes it a NIT of another network, which the survey only counts.
 Section nit(int network, std::string_view name, int table_id = 0x40) {
-    const Bytes names = descriptor(0x40, text(name));
-    return Section(table_id, table_head(network) + be16(0xF000 | static_cast<int>(names.size())) +
-                                 names + be16(0xF000));
+    return Section(table_id, table_head(network) + descriptor_loop(descriptor(0x40, text(name))) +
+                                 descriptor_loop({}));
+}
+
+// Builds a PMT like pmt, but with descriptors of the programme itself in info. The lengths are
+// always true ones: claimed_length of a stream is not looked at.
+Section pmt_with_info(int program_number, int pcr_pid, const Bytes& info,
+                      const std::vector<PmtStream>& streams) {
+    Bytes body = table_head(program_number) + be16(0xE000 | pcr_pid) + descriptor_loop(info);
+    for (const PmtStream& stream : streams) {
+        append(body, Bytes{static_cast<uint8_t>(stream.type)} + be16(0xE000 | stream.pid) +
+                         descriptor_loop(stream.descriptors));
+    }
+    return Section(2, body);
+}
+
+// Builds an SDT section of one service with any table_id and any descriptors, where sdt writes
+// service descriptors only. The original network is 1 and the running status 4.
+Section sdt_of_one(int table_id, int transport_stream, int service, const Bytes& descriptors) {
+    return Section(table_id, table_head(transport_stream) + Bytes{0, 1, 0xFF} + be16(service) +
+                                 Bytes{0xFC} + descriptor_loop(descriptors, 0x8000));
 }
 
 // A table of nothing but its head and some bytes, on a PID watched by standard.
@@ -314,27 +339,19 @@
     const Bytes teletext = descriptor(0x56, text("nor") + Bytes{8, 0} + text("fin") + Bytes{16, 1});
     // The tab in this language code is expected to come out as U+FFFD, not as raw text.
     const Bytes vbi = descriptor(0x46, text("s\tv") + Bytes{8, 0}) + ca(0x500, 0x1F3);
-    // The programme info length is 12: two CA descriptors of six bytes each (tag, length and four
-    // bytes of body).
-    Bytes body = table_head(7) + be16(0xE000 | 0x201) + be16(0xF000 | 12) + ca(0x0B00, 0x1F1) +
-                 ca(0x0100, 0x1F2);
-    const std::pair<int, Bytes> streams[] = {
-        {0x1B, {}},
-        {0x0F, languages},
-        {0x06, subtitles},
-        {0x06, teletext},
-        {0x06, vbi},
-        {0x86, {}},
-        {0x05, descriptor(0xFE, Bytes(200, 0)) + descriptor(0xFE, Bytes(100, 0))},
-        {0x81, descriptor(5, text("EAC3"))}};
-    int pid = 0x201;
-    // PIDs go up by one from 0x201 in the order of the streams array, so streams[i] lands on 0x201
-    // + i.
-    for (const auto& [type, descriptors] : streams) {
-        body = body + Bytes{static_cast<uint8_t>(type)} + be16(0xE000 | pid++) +
-               be16(0xF000 | static_cast<int>(descriptors.size())) + descriptors;
-    }
-    stream.add_section(kPmtPid, Section(2, body).version(12));
+    // The programme info: two CA descriptors.
+    const Bytes access = ca(0x0B00, 0x1F1) + ca(0x0100, 0x1F2);
+    // PIDs go up by one, so streams[i] is on 0x201 + i.
+    const std::vector<PmtStream> streams = {
+        {0x1B, 0x201},
+        {0x0F, 0x202, languages},
+        {0x06, 0x203, subtitles},
+        {0x06, 0x204, teletext},
+        {0x06, 0x205, vbi},
+        {0x86, 0x206},
+        {0x05, 0x207, descriptor(0xFE, Bytes(200, 0)) + descriptor(0xFE, Bytes(100, 0))},
+        {0x81, 0x208, descriptor(5, text("EAC3"))}};
+    stream.add_section(kPmtPid, pmt_with_info(7, 0x201, access, streams).version(12));
     // 0x206 is the stream of type 0x86, so its 0xFC section is named splice information. The PID
     // is used for sections and gets the codec scte_35.
     stream.add_section(0x206, short_section(0xFC, Bytes(20, 1)));
@@ -418,9 +435,7 @@
                        sdt({{3, 1, "other", "stream"}}).version(2).number(0, 0).not_current());
     // table_id 0x46 describes another transport stream, so its service descriptor for service 3 is
     // not used.
-    stream.add_section(kSdt,
-                       Section(0x46, table_head(2) + Bytes{0, 1, 0xFF} + be16(3) + Bytes{0xFC} +
-                                         be16(0x8007) + descriptor(0x48, {1, 0, 2, 'n', 'o'})));
+    stream.add_section(kSdt, sdt_of_one(0x46, 2, 3, descriptor(0x48, {1, 0, 2, 'n', 'o'})));
     // Programme 1 already has an SDT name, so ONE is not used; TWO names programme 2 with type 3
     // and no provider.
     stream.add_section(0x1FFB, Section(0xC8, table_head(1) + Bytes{0, 2} + channel("ONE", 1, 2) +
@@ -428,10 +443,7 @@
     // A descriptor with tag 0x5D rather than a service descriptor, so programme 3 still has no
     // name.
     const Bytes unnamed = descriptor(0x5D, {1, 0, 2, 'n', 'o'});
-    stream.add_section(kSdt, Section(0x42, table_head(1) + Bytes{0, 1, 0xFF} + be16(3) +
-                                               Bytes{0xFC} + be16(0x8007) + unnamed)
-                                 .version(1)
-                                 .number(1, 1));
+    stream.add_section(kSdt, sdt_of_one(0x42, 1, 3, unnamed).version(1).number(1, 1));
     // An SDT sent on the EIT PID, which must not name programme 3.
     stream.add_section(kEit, sdt({{3, 1, "not", "here"}}).version(1).number(2, 2));
     const json survey = survey_of(stream);
@@ -457,8 +469,7 @@
             0x4D, text("eng") + Bytes{static_cast<uint8_t>(title.size())} + text(title) + Bytes{0});
         // The duration bytes 01 30 05 read as hours, minutes and seconds in BCD, which gives the
         // expected 5405 seconds.
-        return be16(1) + start + Bytes{0x01, 0x30, 0x05} +
-               be16(0x8000 | static_cast<int>(named.size())) + named;
+        return be16(1) + start + Bytes{0x01, 0x30, 0x05} + descriptor_loop(named, 0x8000);
     };
     TsStream stream;
     stream.add(pat_packet({{1, 0x101}}));
@@ -556,12 +567,11 @@
 // The type 0x86 is audio, not sections, in a programme of that registration.
 TEST(SurveyPids, OfAProgrammeRegisteredAsHdmv) {
     const Bytes hdmv = descriptor(5, text("HDMV"));
-    // A PCR field of 0xFFFF gives the PCR PID as null.
-    Bytes body = table_head(1) + be16(0xFFFF) + be16(0xF000 | static_cast<int>(hdmv.size())) + hdmv;
-    for (const int type : {0x82, 0x83, 0x86})
-        body = body + Bytes{static_cast<uint8_t>(type)} + be16(0xE200 | type) + be16(0xF000);
-    TsStream stream;
-    stream.add(pat_packet({{1, kPmtPid}})).add_section(kPmtPid, Section(2, body));
+    // The PCR PID 0x1FFF stands for none and is given as null.
+    const Section table =
+        pmt_with_info(1, 0x1FFF, hdmv, {{0x82, 0x282}, {0x83, 0x283}, {0x86, 0x286}});
+    TsStream stream;
+    stream.add(pat_packet({{1, kPmtPid}})).add_section(kPmtPid, table);
     stream.add_section(0x286, short_section(0xFC, {1})).add(0x282, 1).add(0x283, 1);
     const json survey = survey_of(stream);
     EXPECT_EQ(pid_of(survey, 0x282)["codec"], "dts");
